The badge drawing tests in PartyMember repeat the same steps by hand: empty the recorders, update the badge, then look at what was drawn. The copies have drifted apart. With a pending chip texture, only the images are checked to be absent, so stray text or a fader that keeps moving would go unnoticed. The chip case says that the rank image moves to index 2 but never checks it. Please remove the repetition, and hold the pending-texture case to the same standard as the unset badge. Check the rank image's place and the text count with the chip on. Keep every existing check.

Three places in these tests want to know what a single update of the badge draws, and each prepares for that in its own way. The chip case calls aide().clear() and then updates with a zero time step. The unset case calls aide().clear() and clearTexts(). The pending-texture case goes back to aide().clear() alone. There are two recorders, one for images and one for texts, so a test that empties only the first cannot say anything reliable about the texts of that update.

The missing clear explains why the pending case is the weaker one. The unset case checks that no image was drawn, that no text was drawn, and that getFaderProgress() is still 0.25. The pending case checks only the images. CPartyMemberWidget documents the same behaviour for both states: while it is not loaded or has no name, update does nothing and the fader stands still. A regression that skipped the images but still wrote the gamertag, or that kept the fade running while chip_pending is outstanding, would pass today.

I want one helper in the fixture that empties both recorders and runs one update, and a second helper on top of it that states what "nothing" means: no images, no texts, and the fader at a given progress. I pass the expected progress as a number instead of reading it before the update and comparing afterwards. That keeps the explicit 0.25 the unset case has now, and it also catches a fader that was already wrong before the update began. The time step can stay inside the second helper, because both callers use a quarter of a second.

A smaller choice would be to paste clearTexts() and two more expectations into the pending case. That closes the gap, but it leaves two six-line blocks that have to be kept equal by hand, which is how they came to differ. The opposite extreme, a helper that also sets the name and starts the fade, would hide the steps that make the two cases different, so I leave unsetPartyMember() and adoptTextures() in the test body.

For the pending case the values work out as follows. The fader is at 0.5 after the resumed quarter second, and that update has drawn the badge's texts. With the present lines the image recorder is emptied and ends up empty, while the text recorder still holds the earlier update's texts, so adding texts().empty() alone would fail for the wrong reason. With the new lines both recorders start empty and end empty, and the fader is expected to be 0.5. If the fade wrongly went on, it would reach 0.75 and the check would fail.

The chip case gains from the shared update too. Its comment says that the rank image moves to index 2, but the lines check only the count of three, the texture at index 1 and its x of 204. I add the check that index 2 is ranks/rank_4. Because the texts are now cleared as well, I can also expect exactly three of them: the gamertag, the experience line and the progress line. Without the clear, the same question would probably give 6, three from the half-second update and three from the zero step.

The half-second update at the top of the drawing test goes through the same helper. Nothing should have been recorded before it, so the clearing probably changes nothing there, but every update whose output is read then happens in one way. The fader still moves by the same 0.5 of a one-second fade. The first update in the unset test stays a plain call, since its output is discarded.

One cost of expectations inside a helper is that a failure is reported at the helper's line and not at the caller's. The second helper therefore takes a reason and adds it to its three messages, so a failure says whether the empty name or the pending chip texture was being tested. No header has to change, since clearTexts(), texts() and aide() already come from the base fixtures.

@@ -61,6 +61,23 @@
         badge.reset();
         FrontEndTest::TearDown();
     }
+    // Updates the badge once with both recorders emptied first, so the draws and texts read
+    // afterwards are those of this one update.
+    void updateRecorded(float dt)
+    {
+        aide().clear();
+        clearTexts();
+        badge->update(services(), dt);
+    }
+    // Checks that a quarter-second update draws no image and no text and leaves the fader at
+    // faderProgress. The reason names the case, since a failure is reported at these lines.
+    void expectNothingDrawn(float faderProgress, const char* reason)
+    {
+        updateRecorded(0.25f);
+        EXPECT_TRUE(aide().draws().empty()) << reason;
+        EXPECT_TRUE(texts().empty()) << reason;
+        EXPECT_FLOAT_EQ(badge->getFaderProgress(), faderProgress) << "the fader stands still while " << reason;
+    }
     std::unique_ptr<CPartyMemberWidget> badge;
 };
 
@@ -165,7 +182,7 @@
     badge->adoptRankTexture(engine->textures().load(badge->rankTextureName()));
     badge->fadeIn(1.0f);
     // Half a second into a one-second fade gives the alpha of 0.5 expected below.
-    badge->update(services(), 0.5f);
+    updateRecorded(0.5f);
     const auto& draws = aide().draws();
     ASSERT_EQ(draws.size(), 2u) << "rank base and rank image; the chip is off";
     EXPECT_EQ(draws[0].texture, "rankbase");
@@ -188,14 +205,14 @@
     EXPECT_FLOAT_EQ(t[2].colour.w, 1.0f) << "the progress line does not fade";
 
     badge->chipEnabled = true;
-    aide().clear();
-    // A zero time step draws again without moving the fader; the cleared recorder then holds this
-    // one update.
-    badge->update(services(), 0.0f);
+    // A zero time step draws again without moving the fader.
+    updateRecorded(0.0f);
     ASSERT_EQ(aide().draws().size(), 3u);
     // The chip goes between the rank base and the rank image, so the rank image moves to index 2.
     EXPECT_EQ(aide().draws()[1].texture, "chip");
     EXPECT_EQ(aide().draws()[1].quad.x, 204.0f);
+    EXPECT_EQ(aide().draws()[2].texture, "ranks/rank_4");
+    EXPECT_EQ(texts().size(), 3u) << "the chip adds no text";
 }
 
 TEST_F(PartyMember, UnsetBadgeDrawsNothingAndStandsStill)
@@ -204,12 +221,7 @@
     badge->fadeIn(1.0f);
     badge->update(services(), 0.25f);
     badge->unsetPartyMember();
-    aide().clear();
-    clearTexts();
-    badge->update(services(), 0.25f);
-    EXPECT_TRUE(aide().draws().empty());
-    EXPECT_TRUE(texts().empty());
-    EXPECT_FLOAT_EQ(badge->getFaderProgress(), 0.25f) << "the fader stands still while the name is empty";
+    expectNothingDrawn(0.25f, "the name is empty");
     badge->setPartyMemberInfo(paString::fromCString("Ann"), 10);
     // The fade resumes from 0.25 where it stopped; the quarter second spent unset is not made up.
     badge->update(services(), 0.25f);
@@ -219,9 +231,7 @@
     // One pending texture holds back the whole badge: the rank base is loaded, yet it is not drawn
     // either.
     badge->adoptTextures(engine->textures().load("rankbase"), engine->textures().load("chip_pending"));
-    aide().clear();
-    badge->update(services(), 0.25f);
-    EXPECT_TRUE(aide().draws().empty());
+    expectNothingDrawn(0.5f, "the chip texture is pending");
 }
 
 } // namespace
